A script has no way to leave more than the innermost construct. "break" inside a nested loop ends only that loop, and "break" inside a switch within a loop ends only the switch, so scripts need flag variables. Blocks can already carry a name, as in "begin Rows;".

Let "break Rows;" and "continue Rows;" refer to the outermost loop inside the nearest enclosing block of that name; for "break" a switch counts as well. A bare name before the semicolon that matches no enclosing block, or a block without a suitable construct around the jump, should be a parse error. Jumps without a name keep their meaning.

Jump handles both "break" and "continue". It consumes the keyword, adds a CJumpStmt to the list and asks FindEnclosing for the nearest node whose kind is in a mask: kiLoopKindMask for "continue" and kiBreakKindMask for "break". When a target is found, it returns true without looking at what follows the keyword.

FindEnclosing gives the nearest match, so the script author has no say in which construct is meant. For nested loops, "break" always takes the inner one. kiBreakKindMask also contains NK_Switch, so a "break" in a case of a switch inside a loop ends the switch, and the loop cannot be left from there directly. The usual way out is an extra flag variable that is tested after the inner construct.

The grammar already has names that could serve here. Block stores the identifier after "begin" in m_sName, and it does so before the body is read. While a jump in that body is being parsed, the name is therefore already reachable through the parent links. The tree needs no new field: m_pxTarget of CJumpStmt is a plain pointer to a node, and it can point to an outer loop as easily as to an inner one.

Today a name after the keyword is not refused by Jump either. For "break Rows;" Jump picks its target and leaves the cursor in front of "Rows", which the statement loop then probably reads as an expression statement of its own. The author gets a jump to the wrong place, and at best a later message about an unknown variable.

I define the meaning through the outermost loop inside the named block and not through the block itself. CJumpStmt documents its target as the loop or switch that is left, so the later stages probably expect exactly such a node. A CBlockStmt as target would be a new case for them. The consequence is that statements after the loop in the same block still run after "break Rows;", and the comment in front of Block has to say so.

A level count such as "break 2;" would be the other obvious form. I prefer the name, because a count silently changes its meaning when someone wraps the code in another loop or switch, while a name either still fits or produces an error. Names on blocks also exist already, so no new kind of label is needed.

The search splits into two small steps. FindNamedBlock goes from one NK_Block to the next with FindEnclosing and compares the names, so with two nested blocks of one name the inner one wins. FindOutermostInside then walks from the jump up to that block and keeps the last node that fits the mask. Both use FindEnclosing for each step, so they inherit its rule of stopping at the procedure boundary, and I do not have to state that rule a second time.

The first example is a block "begin Rows;" with a while loop, inside it a for loop, and in the body of the for loop "break Rows;". Under the present lines m_pxTarget is the CForStmt and "Rows" stays unread. Under the new lines the walk passes the CForStmt, then the CWhileStmt, and stops at the block, so m_pxTarget is the CWhileStmt and only the semicolon is left for the list. "continue Rows;" at the same place also gets the CWhileStmt, because both nodes are loops.

The second example is "begin Scan;" around a while loop whose body is a switch, with a jump in one of its cases. A plain "break;" gives the CSwitchStmt, before and after. "break Scan;" gives the CSwitchStmt today and the CWhileStmt afterwards. If the block sits inside the loop and holds only the switch, "break Scan;" ends the switch, but "continue Scan;" finds no loop between the jump and the block and is refused, even though a loop stands further out.

The lookahead has to be narrow, because Jump accepts a keyword without a semicolon behind it. In "break Foo();" the name starts a call, and that source should be read as before. JumpNameFollows therefore requires a plain name directly followed by a semicolon, and it puts the cursor back in any case. A keyword such as "endif" after "break" is not a plain name and takes the old path too.

One input does change: "break x;" where x is no enclosing block. It used to get through Jump whenever a loop was around it, and now it fails. I accept that, since a bare name as a statement does nothing useful after a jump. The alternative, falling back to a plain "break", would turn a misspelt block name into a jump to the wrong loop. That is the mistake the name is meant to rule out.

Both new failures use kiMsgUnexpectedSymbol with the name as the first text and an explanation as the second, at the line of the name. I do not reuse kiMsgIllegal for the missing construct, because "break" may well be legal at that point without the name, and the author should learn that the block is the problem. Both return false from Jump, so ParseStatements removes the CJumpStmt from the list as it does for a jump outside any loop.

The choice of mask is now needed in two places, so it moves into JumpTargetMask, which reads the kind from the node. The comment at Add mentions Jump as the reader that looks upwards, and it should now include NamedJump. What remains to be checked outside the parser is the code that turns a jump into instructions: it has to release the locals of every scope up to m_pxTarget and not only those of the innermost one. The target is stored as an explicit pointer, so this is probably the case already.

Tests should pin the target node for both examples, for "break" and for "continue", and the nearest block winning when a name is used twice. They should also check that an unknown name fails at the line of the name, that a block with no loop around the jump fails, and that after a failure the jump is not in the list. Finally, "break;", "continue;" and "break Foo();" should still give the nearest target.

@@ -6,6 +6,10 @@
  * put into its list before its parts are read, which gives it an owner and a parent from the
  * start. When a statement fails, ParseStatements deletes the nodes it added, and false travels up
  * through the enclosing bodies.
+ *
+ * "break" and "continue" belong to the nearest construct that fits, or, when they name an enclosing
+ * block, to the outermost one inside that block. Both searches follow the parent links, so no
+ * table of names is kept while a body is read.
  */
 #include "zslcParseStmt.h"
 
@@ -31,6 +35,44 @@
 bool IsPlainName(const CScriptToken& p_krToken)
 {
     return p_krToken.m_iKind == kiTokIdent && !ZslcIsKeyword(p_krToken.m_iCode);
+}
+
+// The kinds of statements a jump can belong to: "break" also leaves a switch, while "continue" needs
+// a loop.
+int32_t JumpTargetMask(const CJumpStmt& p_krJump)
+{
+    return p_krJump.IsKind(NK_Continue) ? kiLoopKindMask : kiBreakKindMask;
+}
+
+// The nearest block of that name around the node, or null. Blocks without a name never match, since
+// the text of an identifier is not empty.
+const CBlockStmt* FindNamedBlock(const CParseNode& p_krFrom, const YStr& p_krName)
+{
+    // FindEnclosing stops at the procedure, and so does this search.
+    for (const CParseNode* pkAt = p_krFrom.FindEnclosing(NK_Block); pkAt != nullptr;
+         pkAt = pkAt->FindEnclosing(NK_Block)) {
+        const CBlockStmt* pkBlock = static_cast<const CBlockStmt*>(pkAt);
+        if (pkBlock->m_sName == p_krName) {
+            return pkBlock;
+        }
+    }
+    return nullptr;
+}
+
+// The outermost node of the mask that lies around p_krFrom and inside the block, or null.
+CParseNode* FindOutermostInside(const CParseNode& p_krFrom, const CBlockStmt& p_krBlock, int32_t p_iMask)
+{
+    // Blocks are part of the search mask just to notice the limit; other blocks on the way are
+    // passed over.
+    const int32_t iStopMask = p_iMask | NK_Block;
+    CParseNode* pxFound = nullptr;
+    for (CParseNode* pxAt = p_krFrom.FindEnclosing(iStopMask); pxAt != nullptr && pxAt != &p_krBlock;
+         pxAt = pxAt->FindEnclosing(iStopMask)) {
+        if (pxAt->IsKind(p_iMask)) {
+            pxFound = pxAt;
+        }
+    }
+    return pxFound;
 }
 
 // Reads single statements into one list. ParseStatements makes one reader for each body, so the
@@ -67,14 +109,16 @@
     bool Return(const CScriptToken& p_krFirst);
     bool EmptyReturnTail();
     bool Jump(const CScriptToken& p_krFirst);
+    bool JumpNameFollows();
+    bool NamedJump(CJumpStmt& p_rxJump);
     bool Locals(const CScriptToken& p_krFirst);
     bool LocalInit(const CTypePart& p_krType, int32_t p_iBeforeName, int32_t p_iLine, bool& po_rbEnd);
     bool LocalCtorArgs(CVarDecl& p_rxDecl, int32_t p_iLine, bool& po_rbEnd);
     bool Expression(const CScriptToken& p_krFirst);
 
-    // Position and parent are set before the caller fills the node, since nested bodies and Jump
-    // look upwards from it. From here on the list holds the node, so a caller that fails just
-    // returns false.
+    // Position and parent are set before the caller fills the node, since nested bodies, Jump and
+    // NamedJump look upwards from it. From here on the list holds the node, so a caller that fails
+    // just returns false.
     template <class T>
     T* Add(T* p_pxNode, int32_t p_iLine)
     {
@@ -316,6 +360,9 @@
            ParseStatements(pxLoop->m_xBody, pxLoop, m_rxCursor, kiKwEndIterLoop, true);
 }
 
+// Reads "begin L; ... end L;" or the form without a name. The name also serves the jumps in the
+// body: "break L;" leaves the outermost loop or switch inside the block that surrounds the jump. It
+// does not leave the block itself, so statements behind that loop still run.
 bool CStmtReader::Block(const CScriptToken& p_krFirst)
 {
     CBlockStmt* pxBlock = Add(new CBlockStmt, p_krFirst.m_iLine);
@@ -324,6 +371,7 @@
     // The name is optional. When there is one, the token after it takes its place in xToken, so
     // the semicolon test below serves both forms.
     if (IsPlainName(xToken)) {
+        // Set before the body is read, because NamedJump compares it while the body is parsed.
         pxBlock->m_sName = xToken.m_sText;
         xToken = m_rxCursor.Next();
     }
@@ -409,13 +457,54 @@
     const bool bContinue = p_krFirst.m_iCode == kiKwContinue;
     m_rxCursor.Next();
     CJumpStmt* pxJump = Add(new CJumpStmt(bContinue), p_krFirst.m_iLine);
+    if (JumpNameFollows()) {
+        return NamedJump(*pxJump);
+    }
     // The search needs the parent that Add has just set. "continue" and "break" look for different
     // kinds of enclosing statements, so the mask depends on the keyword.
-    pxJump->m_pxTarget = pxJump->FindEnclosing(bContinue ? kiLoopKindMask : kiBreakKindMask);
+    pxJump->m_pxTarget = pxJump->FindEnclosing(JumpTargetMask(*pxJump));
     if (pxJump->m_pxTarget == nullptr) {
         // The node is already in the list at this point; returning false makes ParseStatements
         // remove it again.
         return m_rxCursor.Fail(kiMsgIllegal, bContinue ? "continue" : "break", "", p_krFirst.m_iLine);
+    }
+    return true;
+}
+
+// Tells whether a bare name and ";" come next; the cursor stays where it is. A jump needs no
+// semicolon behind it, so in "break Foo();" the name begins a statement of its own and is no block
+// name.
+bool CStmtReader::JumpNameFollows()
+{
+    if (!IsPlainName(m_rxCursor.Peek())) {
+        return false;
+    }
+    const int32_t iBefore = m_rxCursor.GetPos();
+    m_rxCursor.Next();
+    const bool bBareName = m_rxCursor.Peek().m_iKind == kiTokSemicolon;
+    m_rxCursor.SetPos(iBefore);
+    return bBareName;
+}
+
+// After "break" or "continue": the name of an enclosing block; the ";" is left for the list. In
+// "begin L; while ... for ... break L;" the target is the "while", not the "for".
+bool CStmtReader::NamedJump(CJumpStmt& p_rxJump)
+{
+    const CScriptToken& xName = m_rxCursor.Next();
+    const CBlockStmt* pkBlock = FindNamedBlock(p_rxJump, xName.m_sText);
+    // A wrong name is an error and no plain jump, which would silently go to another loop.
+    if (pkBlock == nullptr) {
+        return m_rxCursor.Fail(kiMsgUnexpectedSymbol, xName.m_sText.c_str(), ". No enclosing block has this name.",
+                               xName.m_iLine);
+    }
+    p_rxJump.m_pxTarget = FindOutermostInside(p_rxJump, *pkBlock, JumpTargetMask(p_rxJump));
+    if (p_rxJump.m_pxTarget == nullptr) {
+        // A loop outside the block does not count, so the text speaks of the block.
+        return m_rxCursor.Fail(kiMsgUnexpectedSymbol, xName.m_sText.c_str(),
+                               p_rxJump.IsKind(NK_Continue)
+                                   ? ". No loop inside this block encloses the continue."
+                                   : ". No loop or switch inside this block encloses the break.",
+                               xName.m_iLine);
     }
     return true;
 }
